When the renderer refuses the storage for a new size, `FrameBuffer::Resize` returns false but leaves the object inconsistent. The old width and height stay, while the storage behind them has already been replaced, so later painting and `CopyToWindow` work on a frame buffer that is incomplete. A refused size should leave a frame buffer that can still be used at its earlier size, although the picture may be lost. If even that size cannot be had again, the object should report 0 x 0 and copy nothing to the window. A resize must not need memory for the old and new storage together.

`Resize` generates one renderbuffer and one framebuffer object on the first call and then reuses both names. Each call runs `renderbufferStorage_` on the same renderbuffer, attaches it, and asks `checkFramebufferStatus_` for the verdict. By the time the verdict is bad, the old storage is gone, and the function just returns false. The comment above that return admits it: the old width and height are kept although the storage has already changed.

That is a real trap, because the object still claims a size. Say it holds 800 x 600 and is asked for 16000 x 16000 on a renderer whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The limit check lets this through, since neither side is above 16384, but the storage needs 1,024,000,000 bytes at four bytes per pixel, and the driver may well refuse. Today the call returns false, `width_` and `height_` stay 800 and 600, and the bound framebuffer object is incomplete. A later `CopyToWindow` then blits 800 x 600 from an incomplete read framebuffer, which OpenGL answers with `GL_INVALID_FRAMEBUFFER_OPERATION` and no pixels.

Reusing the renderbuffer name has a second, quieter risk. When `glRenderbufferStorage` runs out of memory, OpenGL does not define what the object holds afterwards. A driver may leave the 800 x 600 storage in place, and then the completeness check passes and the call goes on as if it had 16000 x 16000. With a freshly generated name there is no earlier storage to fall back on, so a failed allocation most likely leaves a renderbuffer of size zero, which the completeness check rejects. For that reason I want a new renderbuffer for each attempt instead of new storage under the old name.

The obvious way to survive a failure is to allocate the new renderbuffer beside the old one and swap only on success. That would even keep the picture. The price is that both storages exist at once, so a resize that fits today could start to fail for lack of memory. The comment on the storage call already says that the picture is lost on a resize, so keeping it is worth less than keeping large views possible. I therefore release the old renderbuffer first and, if the new size is refused, allocate the earlier size again.

The same steps then run up to twice: delete the old renderbuffer, generate a new one, bind it, give it storage, attach it and check. A private member function would need a declaration in the class, and the class definition can stay as it is if the steps sit in a lambda inside `Resize`. The lambda captures `this`, takes the two sides, and returns whether the framebuffer is complete.

Order matters for the deletion. `glDeleteRenderbuffers` detaches a renderbuffer only from the framebuffer that is currently bound, and an attachment elsewhere would keep the old storage alive. So `bindFramebuffer_` has to move ahead of the lambda's first call. On the very first call `colours_` is 0, and deleting the name 0 is silently ignored, so that case needs no branch. The framebuffer object itself is still generated once, and its own name being 0 is now the natural condition for that.

With the new lines, the 16000 x 16000 example goes like this. The first attempt is incomplete, `width_` is 800, and the lambda runs again with 800 and 600. If that succeeds, `Resize` returns false with a complete 800 x 600 framebuffer bound. Its contents are undefined, so the caller has to paint again. The draw and read buffers belong to the framebuffer object, which is the same one as before, so an earlier successful call has already set them and the recovery path need not repeat it.

The recovery can fail too, for instance when another program has taken the memory in between. Then no size is honest except 0 x 0, so both members become 0. A first `Resize` that is refused ends the same way without a second attempt, because `width_` is still 0 and there is no earlier size to return to. A later `Resize` can try again from either state, since the framebuffer object exists and the lambda always starts with a new renderbuffer.

`CopyToWindow` has to respect that state. Even an empty rectangle blitted from an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so I make the blit conditional on `width_ > 0`. The two sides are always set together, so testing one is enough. The bindings around the blit stay unconditional, which means that the function leaves the same framebuffer bound as before.

For callers the return value keeps its meaning. `GlSurface` returns the result of `IsUsable() && Resize(width, height)`, so a refused size still reaches it as false. The exception for a size above the maximum is thrown before any of this and leaves the current storage untouched. The visible differences are the usable earlier size after a refusal and the 0 x 0 when that cannot be restored.

A test can wrap the `Find` function on a real context and substitute a `glCheckFramebufferStatus` that reports `GL_FRAMEBUFFER_UNSUPPORTED` on chosen calls. After a successful 800 x 600, one bad status should give false, a size of 800 x 600 and a complete framebuffer that can be painted and read. Two bad statuses in a row should give 0 x 0, with no blit from `CopyToWindow`, and a following good `Resize` should work normally. A refused first `Resize` should also check the status just once.

@@ -1,9 +1,11 @@
 /*
  * Holds one RGBA8 renderbuffer attached to one framebuffer object, and calls the framebuffer
  * functions through pointers that the caller's Find looked up by name. Other methods call the
- * pointers without checking them, so IsUsable comes first. The first Resize creates the objects,
- * and later calls only give them new storage. Bind sends painting and reading to the frame buffer,
- * and CopyToWindow blits it onto framebuffer 0.
+ * pointers without checking them, so IsUsable comes first. The first Resize creates the framebuffer
+ * object, and every Resize puts a new renderbuffer in place of the old one. If the renderer refuses
+ * the new size, the frame buffer returns to its earlier size, with its picture lost; if that fails
+ * too, it is 0 x 0 until a later Resize succeeds. Bind sends painting and reading to the frame
+ * buffer, and CopyToWindow blits it onto framebuffer 0.
  */
 #include "host/gl/FrameBuffer.h"
 
@@ -53,19 +55,37 @@
                                             " pixels: expected at most " + std::to_string(most) + " x " +
                                             std::to_string(most));
   }
-  // colours_ is 0 only before the first Resize, so the names are generated once and then reused.
-  if (colours_ == 0) {
+  // frameBuffer_ is 0 only before the first Resize, so its name is generated once and then reused.
+  if (frameBuffer_ == 0) genFramebuffers_(1, &frameBuffer_);
+  // Deleting a renderbuffer detaches it only from the framebuffer that is bound, so this comes
+  // before replaceColours.
+  bindFramebuffer_(GL_FRAMEBUFFER, frameBuffer_);
+
+  // Puts a new renderbuffer of the given size in place of the present one. False if the frame
+  // buffer is incomplete with it.
+  const auto replaceColours = [this](std::int32_t newWidth, std::int32_t newHeight) {
+    // The old storage goes first, so that memory is never needed for both. This is why the picture
+    // is lost. The first time colours_ is 0, which glDelete ignores.
+    deleteRenderbuffers_(1, &colours_);
+    // A new name has no earlier storage that could pass for the new one when memory runs out.
     genRenderbuffers_(1, &colours_);
-    genFramebuffers_(1, &frameBuffer_);
+    bindRenderbuffer_(GL_RENDERBUFFER, colours_);
+    renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
+    framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours_);
+    return checkFramebufferStatus_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  };
+
+  if (!replaceColours(width, height)) {
+    // Back to the earlier size, if there was one. The framebuffer object still has the draw and
+    // read buffers that were set with that size.
+    const bool isRestored = width_ > 0 && replaceColours(width_, height_);
+    if (!isRestored) {
+      // Nothing can be painted on, and the size says so.
+      width_ = 0;
+      height_ = 0;
+    }
+    return false;
   }
-  bindRenderbuffer_(GL_RENDERBUFFER, colours_);
-  // New storage replaces the old, which is why the picture is lost.
-  renderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  bindFramebuffer_(GL_FRAMEBUFFER, frameBuffer_);
-  framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours_);
-  // An incomplete frame buffer keeps the old width and height, although the storage has already
-  // changed.
-  if (checkFramebufferStatus_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   // glDrawPixels and glReadPixels in GlSurface go through these buffers, so both point at the
   // renderbuffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -90,8 +110,11 @@
   // framebuffer 0.
   bindFramebuffer_(GL_READ_FRAMEBUFFER, frameBuffer_);
   bindFramebuffer_(GL_DRAW_FRAMEBUFFER, 0);
-  // The same rectangle on both sides with GL_NEAREST copies pixels one to one, without scaling.
-  blitFramebuffer_(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // At 0 x 0 there is no picture, and a blit from an incomplete frame buffer would be an error.
+  if (width_ > 0) {
+    // The same rectangle on both sides with GL_NEAREST copies pixels one to one, without scaling.
+    blitFramebuffer_(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // Binds it again to both targets, so painting that follows goes to the frame buffer again.
   Bind();
 }
